When a manifest record holds a crc32 that is not a string, such as a plain number, manifest_faults reports it as not recorded, although a wrongly typed size is shown as written. Show the recorded crc32 value in that fault too, so that whoever reads it can tell a badly written manifest from an incomplete one. Such a record must stay a fault.

manifest_faults treats the two recorded fields differently. For size, the mismatch message gets size->dump() whenever the key exists, so a value of the wrong type appears as the manifest has it. For crc32, a value that is not a string is replaced by messages::NOT_RECORDED, exactly like a missing key. The resulting message is misleading: the manifest does record something, probably because some writer stored the checksum as an integer, and the reader is sent looking for a missing field.

I want one rule for both fields: NOT_RECORDED when the key is absent, otherwise the JSON text of the value. A small helper, recorded_text, states that rule, and the size message can use it with the same result as its present conditional. A crc32 that is a string keeps going through get<std::string>(), because dump() would put quotes around it and a correct checksum would then no longer compare equal.

The comparison needs care. Today a non-string crc32 fails because its stand-in text differs from the eight hex digits of crc_text. Once the dumped value takes that place, a number could match by accident: the unquoted number 12345678 dumps to the same text as a computed checksum of "12345678". I therefore make being a string an explicit condition of a match. Accepting integers as checksums would loosen the manifest format, which asks for eight lowercase hex digits, so I leave that out.

Take a file whose size matches and whose checksum text is "0a1b2c3d". With crc32 recorded as 169552957, the present lines pass NOT_RECORDED to crc_mismatch, while the new ones pass "169552957". With crc32 missing, both pass NOT_RECORDED, and with "0a1b2c3d" as a string neither adds a fault. A test should pin down the numeric case, the missing case and a null, which should read as null. It should also cover a number whose digits equal the computed text, which must still give one fault.

@@ -45,6 +45,13 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// How a mismatch words what `record` holds under `key`: the value's JSON text, whatever its type, or
+// NOT_RECORDED when the key is missing.
+std::string recorded_text(const Value& record, const std::string& key) {
+  auto value = record.find(key);
+  return value != record.end() ? value->dump() : messages::NOT_RECORDED;
 }
 
 // Answers nothing when the file cannot be opened, when parsing fails (exceptions are off, so a bad
@@ -108,14 +115,15 @@
     std::uint64_t expected_size = size != record.end() && size->is_number_unsigned() ? size->get<std::uint64_t>() : 0;
     if (size == record.end() || !size->is_number_unsigned() || sum->size != expected_size) {
       faults.push_back(messages::manifest_mismatch(
-          file, messages::size_mismatch(sum->size, size != record.end() ? size->dump() : messages::NOT_RECORDED)));
+          file, messages::size_mismatch(sum->size, recorded_text(record, "size"))));
       continue;
     }
     auto crc = record.find("crc32");
-    // A missing or non-string crc32 is compared as the NOT_RECORDED text and reported in the same
-    // mismatch message.
-    std::string expected_crc = crc != record.end() && crc->is_string() ? crc->get<std::string>() : messages::NOT_RECORDED;
-    if (files::crc_text(sum->crc) != expected_crc) {
+    // Only a string can match: the number 12345678 is a fault even when the file's CRC-32 reads
+    // "12345678". A string is reported without its JSON quotes.
+    const bool crc_is_string = crc != record.end() && crc->is_string();
+    std::string expected_crc = crc_is_string ? crc->get<std::string>() : recorded_text(record, "crc32");
+    if (!crc_is_string || files::crc_text(sum->crc) != expected_crc) {
       faults.push_back(messages::manifest_mismatch(file, messages::crc_mismatch(files::crc_text(sum->crc), expected_crc)));
     }
   }
